The shell test of the decree takes a new decree only from "Образувано" to "Връчено" and then to "Платено". "Обжалвано" is offered beside "Връчено" but is never chosen, and the decree is not opened a second time, so a state lost between two openings would go unnoticed. Cover the appeal as well: a decree entered and saved through the shell, moved to "Обжалвано", found in that state by a later main window, and paid from there. In the existing test, also check what the sheet shows and offers right after service. Keep every present check.

The existing test enters a decree through the shell, docks the stored document and moves it on in its state component. It asserts that the next states are sServed and sAppealed, and then calls ChooseNext(0) twice. Position 0 is the served state, so the appealed state at position 1 is offered and asserted but never taken. This is the main gap, because appeal is one of the two ways out of the opening state.

The two ChooseNext(0) calls also stand directly one after the other. The log is compared only after the second call, and lbState only before the first and after the second. If the label stayed at "Образувано" after the first move and only caught up on the second, the test would still pass. I therefore want to look at the sheet between the two moves, where it should show "Връчено" and offer only sPaid.

The third gap is persistence as the clerk sees it. After the last move the test closes the document window and calls CloseAll, and nothing opens the decree again. The statelog query shows that rows were written, but not that a freshly docked sheet reads the state back. The appeal is a good case for this, because it leaves the decree in the middle of its algorithm with one more state to come.

A new test needs the same beginning: choose the kind in the list, press the button for a new document, find the visible form, fill it and save. Copying that would put a second long list of field values in the file, and the two copies would drift apart. I prefer to turn the opening and the saving into two members of PunDecRoad, OpenNewDecree and SaveDecree, which both tests call. The statelog query becomes a third member, StateLog, since three comparisons will use it.

One alternative is the shared fixture's NewForm and FillGood, which other decree tests probably rely on. They build the form directly and bypass the main window and the loaded plug-in. This test exists to go through the shell, so an appeal that starts from a directly built form would cover a different road. Another alternative is to continue the existing test with a second decree, but then a failure in the service part could hide the appeal part, and the queued date answer would be mixed into both.

The two step members contain ASSERT macros, which in GoogleTest work only in functions that return void. The form and the id therefore come back through reference parameters. A fatal failure inside such a member leaves only that member, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a form that was not found would reach SaveDecree as a null pointer. The wrapper also stops the test when a fatal failure is raised in a helper called further down, which is reasonable because the decree would not be the intended one.

Some things have to stay as they are in the existing test. The check that saving raises no dialog sits just before the id is read, so it becomes part of SaveDecree and now guards both tests. The check that the id is greater than 0 goes with it. The comparison of plug id, number and price stays in the first test, as do the paid label and the receipt date "09.03.2026". The answer queued with DateInput is still used by the move to the served state.

To see the difference with values, suppose the ids are 1 for sOpened, 2 for sServed, 3 for sAppealed and 4 for sPaid. The present test ends with the log "1,2,4", and no line of it ever expects a 3 in the log. The new test calls ChooseNext(1) and expects the label "Обжалвано", the next states {4} and the log "1,3". After the second opening it calls ChooseNext(0) and expects "Платено" and the log "1,3,4". If position 1 wrongly took the served state, the present test would not notice, whereas the new one would fail on the label and on the log.

The served state asks for a receipt date, while the appealed state should ask nothing. The fixture's SeedAlgorithm takes a separate action for each of them, and the appeal's is 0 unless given; I still have to check that this class seeds it that way. The new test queues no answer and asserts at the end that dialogs->Calls() is empty. The scripted service fails on a dialog that nobody expected, so a date prompt on the appeal would show up at once.

For the second opening I use a new THostMainWindow and do not call OpenDocument again on the first one. The first window may still hold a reference to the document window that was just closed, and whether it would return that one is a separate question. Putting the first window in its own block ends its life before the second begins, after dw->close() and CloseAll() have given the sheet back. Both windows share the same host context and plug-ins, so the loaded library is not started twice.

The new test should pin down four facts: the second offered state can be taken, it leads on to sPaid, a later main window shows it again with the same continuation, and payment from there extends the log in order. I do not assert anything about LbPokanaDate on this road. I expect it to hold no date there, but what the label shows in that case is the form's own matter, and I would be guessing at its text.

The comment at the top of the file describes one road that ends in the document window. It has to mention service and appeal, and the later opening, or it would describe only half of the file. The steps themselves keep their order and values, and no production code is involved. Both members are defined inside the unnamed namespace together with the class, so nothing new is visible outside this test file.

@@ -1,7 +1,8 @@
 // The decree's whole road as a clerk takes it in the shell: "Нов документ" on
 // "НП" opens the decree form of the loaded plug-in, the decree is filled and
 // saved, the shell docks the stored decree in a document window, and the
-// decree is moved through its states there.
+// decree is moved through its states there, by service or by appeal. A main
+// window made later shows the decree in the state it was left in.
 #include "zeda/tests/test_pundec_fixture.h"
 
 #include "host/app/DocumentWindow.h"
@@ -49,15 +50,21 @@
         cb->setCurrentIndex(i);
         emit cb->activated(i);
     }
+    // "Нов документ" on "НП" in the shell; form is the decree form that comes up.
+    void OpenNewDecree(THostMainWindow& w, QWidget*& form);
+    // The form filled by hand and saved without a dialog; id is the new decree's.
+    void SaveDecree(QWidget* form, int& id);
+    // The states in the decree's log, the oldest first: "3,4,6".
+    QString StateLog(int id)
+    {
+        return Row(QString("select string_agg(stl_state::text, ',' order by stl_id) from statelog where stl_docid = %1").arg(id));
+    }
     std::unique_ptr<THostPlugins> plugins;
     PDHost* host = nullptr;
 };
 
-} // namespace
-
-TEST_F(PunDecRoad, NewDecreeFromTheShellIsSavedShownAndMovedThroughItsStates)
+void PunDecRoad::OpenNewDecree(THostMainWindow& w, QWidget*& form)
 {
-    THostMainWindow w(*host, *plugins);
     w.show();
     // the kind "НП" in the shell's list, then "Нов документ"
     QListWidget* kinds = w.lstKinds;
@@ -68,11 +75,15 @@
     ASSERT_GE(row, 0);
     kinds->setCurrentRow(row);
     w.btnNewDoc->click();
-    QWidget* form = nullptr;
+    form = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->objectName() == "frmPunDec" && t->isVisible())
             form = t;
     ASSERT_NE(form, nullptr);
+}
+
+void PunDecRoad::SaveDecree(QWidget* form, int& id)
+{
 
     Pick(form, "cbnPDType", typeFine);
     Pick(form, "cbnAutor", authorId);
@@ -89,8 +100,19 @@
     Type(Child<QLineEdit>(form, "edPrice"), "200");
     Child<QPushButton>(form, "sbSave")->click();
     EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Texts().join(" | ").toStdString();
-    const int id = Int("select max(pdec_id) from punitivedecree");
+    id = Int("select max(pdec_id) from punitivedecree");
     ASSERT_GT(id, 0);
+}
+
+} // namespace
+
+TEST_F(PunDecRoad, NewDecreeFromTheShellIsSavedShownAndMovedThroughItsStates)
+{
+    THostMainWindow w(*host, *plugins);
+    QWidget* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewDecree(w, form));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveDecree(form, id));
     EXPECT_EQ(Row(QString("select doc_plugid || '|' || doc_idtxt || '|' || doc_price from documents where doc_id = %1").arg(id)), "3|НП-1|200");
     EXPECT_EQ(Row(QString("select c.cor_name || '|' || (p.pdec_personid = p.pdec_actperid) from punitivedecree p join coresp c on c.cor_id = "
                           "p.pdec_actperid where p.pdec_id = %1").arg(id)),
@@ -111,11 +133,48 @@
     ASSERT_EQ(state->NextStates(), (std::vector<int>{sServed, sAppealed}));
     dialogs->DateInput(tbx::EncodeDate(2026, 3, 9), "Получено на :");
     EXPECT_TRUE(state->ChooseNext(0));
+    EXPECT_EQ(Child<QLabel>(sheet, "lbState")->text(), "Връчено");
+    EXPECT_EQ(state->NextStates(), (std::vector<int>{sPaid}));
     EXPECT_TRUE(state->ChooseNext(0));
-    EXPECT_EQ(Row(QString("select string_agg(stl_state::text, ',' order by stl_id) from statelog where stl_docid = %1").arg(id)),
-              QString("%1,%2,%3").arg(sOpened).arg(sServed).arg(sPaid));
+    EXPECT_EQ(StateLog(id), QString("%1,%2,%3").arg(sOpened).arg(sServed).arg(sPaid));
     EXPECT_EQ(Child<QLabel>(sheet, "lbState")->text(), "Платено");
     EXPECT_EQ(Child<QLabel>(sheet, "LbPokanaDate")->text(), "09.03.2026");
     dw->close();
     w.CloseAll();
 }
+
+TEST_F(PunDecRoad, AppealedDecreeIsShownAppealedByALaterShellAndPaidThere)
+{
+    int id = 0;
+    {
+        THostMainWindow w(*host, *plugins);
+        QWidget* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenNewDecree(w, form));
+        ASSERT_NO_FATAL_FAILURE(SaveDecree(form, id));
+        form->close();
+        TDocumentWindow* dw = w.OpenDocument(id, 3);
+        ASSERT_NE(dw, nullptr);
+        auto* state = Child<tbx::tstatman>(dw->Sheet(), "PDState");
+        // the second of the two states offered; unlike service it asks no date
+        EXPECT_TRUE(state->ChooseNext(1));
+        EXPECT_EQ(Child<QLabel>(dw->Sheet(), "lbState")->text(), "Обжалвано");
+        EXPECT_EQ(state->NextStates(), (std::vector<int>{sPaid}));
+        EXPECT_EQ(StateLog(id), QString("%1,%2").arg(sOpened).arg(sAppealed));
+        dw->close();
+        w.CloseAll();
+    }
+    // a new main window reads the decree from the database again
+    THostMainWindow w(*host, *plugins);
+    w.show();
+    TDocumentWindow* dw = w.OpenDocument(id, 3);
+    ASSERT_NE(dw, nullptr);
+    auto* state = Child<tbx::tstatman>(dw->Sheet(), "PDState");
+    EXPECT_EQ(Child<QLabel>(dw->Sheet(), "lbState")->text(), "Обжалвано");
+    ASSERT_EQ(state->NextStates(), (std::vector<int>{sPaid}));
+    EXPECT_TRUE(state->ChooseNext(0));
+    EXPECT_EQ(Child<QLabel>(dw->Sheet(), "lbState")->text(), "Платено");
+    EXPECT_EQ(StateLog(id), QString("%1,%2,%3").arg(sOpened).arg(sAppealed).arg(sPaid));
+    EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Texts().join(" | ").toStdString();
+    dw->close();
+    w.CloseAll();
+}
